Some folder tests mislead when something goes wrong. One reads the decoded full-length path without checking that decoding succeeded, and two ignore failure to create their stored folders. Such failures should stop the test with a clear message, and the full-length path should be compared in content too.

The full-length record check calls `->size()` directly on the result of `DecodeFolderRecord`, which is a `std::optional<QString>`. If decoding ever starts to refuse a path of 260 units, that expression dereferences an empty optional. This is undefined behaviour, so the test program may crash or compare a garbage size instead of reporting that the record was refused. The size is also a weak check: a decoder that returns 260 units with a wrong last character satisfies it.

The two stored-folder tests drop the result of `QDir().mkpath`. When the first one cannot create `SaveFile/Video`, it goes on to fail on `g_folders.saveFolder`, which looks like a fault in `InitSaveFolders`. The test without a video folder is worse off. `InitSaveFolders` falls back to the base for any record whose derived folders are gone, so if `SaveFile` is not created either, the fallback still happens. The test then probably passes without having exercised the case in its name, where only the video folder is missing.

I keep the decoded value in a local and put `ASSERT_TRUE` before the dereference, because an `EXPECT_TRUE` would report the failure and then still run into the empty optional. Assertions in the test bodies also suit the folder creation. A fixture helper containing `ASSERT_TRUE` would return only from itself, and the calling test would carry on with a broken setup. Each message says which step failed, and the folder messages include the `chosen` path, converted with `toStdString()` so that it can be streamed.

For `/` followed by 259 letters `b`, a correct decoder gives size 260 both before and after, and the new comparison with the whole path holds as well. If the decoder returned `std::nullopt` for that record, the present line would dereference it, while the new lines stop with a message about the missing terminator. If `mkpath` returned false, today the test would still write the record and call `InitSaveFolders`; afterwards it ends before either step. The program itself needs no change.

@@ -79,7 +79,11 @@
     EXPECT_FALSE(DecodeFolderRecord(lonelySurrogate));
     // Windows-style records written by the old program: a full 260-unit path
     // without terminator still decodes.
-    EXPECT_EQ(DecodeFolderRecord(Utf16Record(u'/' + QString(259, u'b')))->size(), 260);
+    const QString fullLength = u'/' + QString(259, u'b');
+    const auto decoded = DecodeFolderRecord(Utf16Record(fullLength));
+    ASSERT_TRUE(decoded) << "a 260-unit path without terminator was refused";
+    EXPECT_EQ(decoded->size(), 260);
+    EXPECT_EQ(*decoded, fullLength);
 }
 
 TEST_F(SaveFolderTest, MissingRecordUsesTheProgramFoldersSaveFile) {
@@ -100,7 +104,8 @@
 
 TEST_F(SaveFolderTest, StoredFolderWithItsSubfoldersWins) {
     const QString chosen = home.filePath("chosen");
-    QDir().mkpath(chosen + "/SaveFile/Video");
+    ASSERT_TRUE(QDir().mkpath(chosen + "/SaveFile/Video"))
+        << "test setup: cannot create SaveFile/Video below " << chosen.toStdString();
     WriteRecord(Utf16Record(chosen));
     InitSaveFolders();
     EXPECT_EQ(g_folders.saveFolder, chosen);
@@ -112,7 +117,10 @@
 
 TEST_F(SaveFolderTest, StoredFolderWithoutVideoFolderFallsBackToProgramFolder) {
     const QString chosen = home.filePath("chosen");
-    QDir().mkpath(chosen + "/SaveFile");
+    // Without SaveFile the fallback would happen too, but for another reason than the missing
+    // video folder, so the setup must succeed.
+    ASSERT_TRUE(QDir().mkpath(chosen + "/SaveFile"))
+        << "test setup: cannot create SaveFile below " << chosen.toStdString();
     WriteRecord(Utf16Record(chosen));
     InitSaveFolders();
     // This fallback sets `saveFolder` to the program folder itself, unlike the missing-record case
